The noise test for third-party plug-ins gives up on any plug-in that has no inputs: it loads and prepares the instrument at each rate and block size, then moves on without asking it for audio. An instrument that writes NaN, leaves part of a block unwritten or hums without notes would therefore pass. Instruments should also be run there for one second without notes, both with their parameters as loaded and at either end of their range. The output must be finite, and silent where the table row promises silence. What effects with inputs must satisfy stays the same.

In ProcessesNoiseAtTwoRatesAndFourBlockSizes, each round creates a fresh instance, calls Prepare(rate, block) and builds a one-entry plan. Then comes the test on expected.inputs == 0, which simply continues. A row with no inputs therefore gets as far as start-up in every round, and its processReplacing is never called from this test. The comment above the test admits as much: instruments are loaded and prepared before the continue.

The cause is that the rest of the loop body depends on an input signal. Noise is generated per input channel, and the silence that follows is also shaped by expected.inputs. ProcessSignal returns output as long as its input, and with zero input channels there is nothing from which it could take a length. Deleting the continue would therefore not help: the call would most likely return empty channels, Finite would accept them, and the test would look broader without checking anything.

The row already has a place for the expectation. ringsOutQuickly says that silence in gives silence out within a second, but for an instrument there is no silence to put in, so the flag has no effect on such a row in this test. The natural reading for an instrument is that it stays silent when no notes arrive. I give the flag that meaning in the comments on ThirdParty instead of adding another field, because a second boolean would be meaningless for every row that has inputs.

To drive the instrument I use PluginInstance::ProcessBlock, which takes the channel pointers and an explicit frame count, so no input length is needed. A small helper, RenderWithoutInputs, splits the requested frames into blocks, cuts the last block to what is left and joins the outputs. Extending ProcessSignal with a length would be the alternative, but that changes a shared host class for the sake of one test, and its present contract is clear as it stands.

The helper keeps the precautions that ProcessSignal documents. Each block gets fresh output buffers of exactly its size, filled with quiet NaN. A write past the end then lands outside an allocation, where a sanitizer run can catch it, and a frame the plug-in never writes remains NaN and fails Finite. For the inputs I pass an array holding one null pointer instead of a null array. No channel may be read, but a plug-in that merely looks at the array pointer still gets a valid one.

Take an instrument at 44100 Hz with a block size of 500. Under the present lines it is prepared, the condition is true and the round ends with zero frames rendered. Under the new lines one render asks for 44100 frames, which makes 88 calls of 500 frames and a last call of 100. If the plug-in left that last call unwritten, the final 100 samples would be NaN and Finite would fail with the rate, the block size and the parameter setting in the message. Today the same defect passes this test.

Silence at the loaded settings alone is a weak check, because a volume or sustain control could let something through only at an extreme. So each instance renders one second as loaded, then one second with every parameter at 0, then one second with every parameter at 1. A constant output of 0.001 with all parameters at 1, for example, is invisible today. With ringsOutQuickly set, it would fail the 1e-7 limit in the third render. I do not try every combination of parameters, since that would multiply the run time for little extra insight.

Both checks on the audio are needed. Peak probably lets NaN slip by, depending on how the comparison with the running maximum falls, so Finite has to carry that case, and Finite alone would accept a loud but well-formed hum. The peak limit is the one used for effects, but it applies from the first frame: no note has been sent, so there is no tail to wait for. It is applied only where ringsOutQuickly is true, so a row that makes no such promise is still held to finite output.

There is one way the new checks could pass without testing anything. If the effect reported no outputs, the rendered audio would have no channels, and both Finite and Peak would be satisfied. I therefore also compare the number of rendered channels with expected.outputs, which ties the result to the table row.

The continue stays at the end of the new branch, so an instrument never reaches the noise calls, and rows with inputs run exactly the statements they run now. The helper needs std::min, so algorithm joins the includes. The cost is largest with blocks of one frame, where a second at 96000 Hz takes 96000 calls per render. That is acceptable for a host test, because each call does very little work.

@@ -4,6 +4,7 @@
 // checked against the plug-ins' own LV2 descriptions of the same processors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -20,13 +21,14 @@
 
 // One row per plug-in file: the channel counts and parameter names (in index order) the effect
 // must report, and whether, after noise, one second of silence must leave the next second below
-// 1e-7 peak.
+// 1e-7 peak. An instrument (no inputs) cannot be fed silence; for it the same flag says that its
+// output must stay below that peak from the first frame on while it gets no notes.
 struct ThirdParty {
     const char* file;
     int32_t inputs;
     int32_t outputs;
     std::vector<std::string> params;  // names as the LV2 description gives them
-    bool ringsOutQuickly;             // silence in gives silence out within a second
+    bool ringsOutQuickly;             // silence in gives silence out within a second; instruments: silent without notes
 };
 
 // Each row becomes one instantiation of every ThirdPartyPlugin test. Rows whose file is absent
@@ -71,6 +73,26 @@
     AudioChannels audio(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames)));
     for (auto& channel : audio)
         for (float& v : channel) v = uniform(random);
+    return audio;
+}
+
+// Runs a plug-in that has no inputs for `frames` frames in blocks of `block`, the last one cut to
+// the frames left. ProcessSignal takes its length from the input, so it cannot do this. As there,
+// each block gets fresh buffers of exactly its size, filled with NaN beforehand, so that a frame
+// left unwritten fails Finite.
+AudioChannels RenderWithoutInputs(PluginInstance& instance, int32_t frames, int32_t block) {
+    const auto outputs = static_cast<std::size_t>(instance.Effect()->numOutputs);
+    float* const noInputs[] = {nullptr};  // a valid array, though no channel of it may be read
+    AudioChannels audio(outputs);
+    for (int32_t done = 0; done < frames; done += block) {
+        const auto size = static_cast<std::size_t>(std::min(block, frames - done));
+        AudioChannels buffers(outputs, std::vector<float>(size, std::numeric_limits<float>::quiet_NaN()));
+        std::vector<float*> pointers;
+        for (auto& buffer : buffers) pointers.push_back(buffer.data());
+        instance.ProcessBlock(noInputs, pointers.data(), static_cast<int32_t>(size));
+        for (std::size_t c = 0; c < outputs; ++c)
+            audio[c].insert(audio[c].end(), buffers[c].begin(), buffers[c].end());
+    }
     return audio;
 }
 
@@ -152,7 +174,8 @@
 }
 
 // A fresh instance per rate and block size keeps filter state from one run out of the next.
-// Instruments are still loaded and prepared before the continue.
+// Instruments take no noise: they run without notes instead, one second each with the parameters as
+// loaded, all at 0 and all at 1.
 TEST_P(ThirdPartyPlugin, ProcessesNoiseAtTwoRatesAndFourBlockSizes) {
     const ThirdParty& expected = GetParam();
     for (double rate : {44100.0, 96000.0}) {
@@ -163,7 +186,22 @@
             instance->Prepare(rate, block);
             // The plan given to ProcessSignal holds just this one block size.
             const int32_t plan[] = {block};
-            if (expected.inputs == 0) continue;  // an instrument: nothing to feed
+            if (expected.inputs == 0) {  // an instrument: nothing to feed, and it gets no notes
+                const auto expectIdle = [&](const char* settings) {
+                    const AudioChannels idle = RenderWithoutInputs(*instance, static_cast<int32_t>(rate), block);
+                    EXPECT_EQ(idle.size(), static_cast<std::size_t>(expected.outputs));
+                    EXPECT_TRUE(Finite(idle)) << rate << " Hz, blocks of " << block << ", parameters " << settings;
+                    if (expected.ringsOutQuickly) {
+                        EXPECT_LT(Peak(idle), 1e-7) << rate << " Hz, blocks of " << block << ", parameters " << settings;
+                    }
+                };
+                expectIdle("as loaded");
+                for (float value : {0.0f, 1.0f}) {
+                    for (int32_t i = 0; i < instance->Effect()->numParams; ++i) instance->SetParameter(i, value);
+                    expectIdle(value == 0.0f ? "all at 0" : "all at 1");
+                }
+                continue;
+            }
             EXPECT_TRUE(Finite(instance->ProcessSignal(Noise(expected.inputs, 20000, 3), plan))) << rate << " " << block;
             // One second of silence: rate frames per channel, for example 44100 frames at 44.1
             // kHz.
